When a wait in the device profile tests runs out, the failure only says that a condition was false. It does not say what was awaited, how the session stood or what error the polls reported, so a broken profile has to be debugged by hand. The changer's tube read, the validator's `setCurrent` and the reader's `open`, `vendSuccess` and `sessionComplete` fail with a bare result code. These failures should explain themselves, and a failed reader wait should also say which state the reader was left in. What the tests check must stay as strict as now.

`pollUntil` returns a plain `bool`, and four of its five calls are wrapped in `ASSERT_TRUE`. When the condition never holds, GoogleTest can print only the expression text, the value false and the expected value true. The session knows much more at that moment, but none of it reaches the output. The test covers many device profiles with the same few helpers, so the same failing expression can come from very different causes.

Some plain result checks have a similar gap. `start` is followed by `rig.session->detail()`, but the changer's `tubes`, the validator's `setCurrent` and the reader's `open`, `vendSuccess` and `sessionComplete` are not. A failure there shows a number such as 7 against 0, although the session probably recorded a sentence explaining it. These checks only need the same suffix as their neighbours.

For the waits, I could append a message at each `ASSERT_TRUE`. That would repeat the same text at four places, and the next wait someone writes could easily lack it. Returning `testing::AssertionResult` from `pollUntil` keeps the call sites as `ASSERT_TRUE` and puts the explanation where the wait gives up. The caller supplies a short name for what it waits for, because the lambda cannot describe itself.

The text should contain the awaited thing, the number of polls, the device's name and session state, and the last failure if there is one. `stateName`, `name()` and `detail()` already provide the last three, so a small `report()` in the rig can join them. It leaves out the failure part when `detail()` is empty, so that a silent wait does not end in an empty label. `detail()` may hold the text of an older failure, which is why I label it as the last failure and not as the cause.

Errors that come through polling need more care. `lastPollDetail()` belongs to the last poll record, and a later record can replace it long before 40 polls are over. If I read it only at the end, I could lose the one useful sentence. So each poll made through the rig keeps a non-empty text in `pollError`, and the report prints the most recent one. I declare that string before `ledger`, because `session` has to remain the last member for the destruction order that its comment explains.

Take a validator whose bill never reaches escrow. Today the loop makes 40 polls, the clock goes from 1000 to 4,001,000, and the output says that `rig.pollUntil(...)` was false. With the new code the polls and the clock are the same, but the value is followed by "no bill in escrow after 40 polls; bill validator in state" and the state's name, plus any failure or poll error that was recorded. If the bill is in escrow after the third poll, the loop stops there as it does now and the result is a success.

The reader waits need one more fact. If `VendApproved` never comes, I want to know whether the reader still waits for an answer, refused the vend or lost the session. `readerState()` gives that, but only the reader session has it, so it does not belong in the shared `report()`. A lambda in `useReader` wraps the wait and adds the state on failure. I print it as the enum's number, since I know of no function that names a `ReaderState`, and a private table of names here would have to follow the enum by hand. The awaited state is given by name.

The five polls after the bill is stacked use `pollUntil` with a condition that never holds. Once the function builds a failure explanation, calling it to fail on purpose and discarding the result would be misleading, and a GoogleTest version that marks the result type as not to be discarded could warn about it. A loop of five calls to the rig's own `poll` says directly what is meant. It still moves the clock by 500,000, and the checks on `stacked()` and the credit follow it as before. No other call passes a poll count, so 40 can become a constant inside the function.

The strictness of the waits must not change. The condition is still asked before each poll and once more after the loop, so a condition that already holds costs no poll and one met by the 40th poll still counts. The clock still moves after the session's poll, not before it. The single poll after `enable(true)` stays a direct call on the session, because sending it through the rig would also move the clock by 100,000, which that step does not do today.

These are explanations inside the tests themselves, so I see no need for a separate test of their wording. What has to be pinned down is that every profile passes the same checks as before. The message can be checked once by hand, by awaiting a state that the reader does not reach and reading the output.

@@ -31,6 +31,8 @@
     std::unique_ptr<link::WordFramer> framer;
     uint64_t clockUs = 1000;
     std::unique_ptr<link::MdbLink> link;
+    // The latest error text a poll gave, for report(). Empty while there was none.
+    std::string pollError;
     devices::Ledger ledger;
     // Declared last because members are destroyed in reverse order: the session goes before the
     // ledger and link it is built on.
@@ -45,14 +47,34 @@
         session = std::make_unique<S>(*link, ledger);
     }
     // Asks done before each poll and once more at the end, so a condition that already holds costs
-    // no poll and one met by the last poll still counts. The default 40 polls move the clock by at
-    // most 40 x 100,000 = 4,000,000.
-    template <class F> bool pollUntil(F done, int polls = 40) {
-        for (int i = 0; i < polls && !done(); ++i) {
-            session->poll();
-            clockUs += 100'000;
-        }
-        return done();
+    // no poll and one met by the last poll still counts. The 40 polls move the clock by at most
+    // 40 x 100,000 = 4,000,000. A wait that runs out says what was awaited ("bill in escrow") and
+    // how the session stands.
+    template <class F> testing::AssertionResult pollUntil(const std::string& awaited, F done) {
+        constexpr int polls = 40;
+        for (int i = 0; i < polls && !done(); ++i)
+            poll();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << awaited << " after " << polls << " polls; " << report();
+    }
+    // One poll and its step of the clock. An error text is kept here, because the record it came
+    // with can be replaced by a later poll.
+    void poll() {
+        session->poll();
+        clockUs += 100'000;
+        if (!session->lastPollDetail().empty())
+            pollError = session->lastPollDetail();
+    }
+    // How the session stands, for the message of a failed check.
+    std::string report() const {
+        std::string text = session->name() + " in state " + devices::stateName(session->state());
+        if (!session->detail().empty())
+            text += "; last failure: " + session->detail();
+        if (!pollError.empty())
+            text += "; last poll error: " + pollError;
+        return text;
     }
 };
 
@@ -68,7 +90,7 @@
     ASSERT_EQ(rig.session->start(), MDB_OK) << rig.session->detail();
     ASSERT_EQ(rig.session->open(), MDB_OK) << rig.session->detail();
     TCHGTubeStat tubes{};
-    ASSERT_EQ(rig.session->tubes(tubes), MDB_OK);
+    ASSERT_EQ(rig.session->tubes(tubes), MDB_OK) << rig.session->detail();
     const double asked = payoutOf(p.name);
     // dispenseValue changes this to what it reports as paid; asked keeps the original sum for the
     // comparison.
@@ -92,17 +114,17 @@
     // Escrow is set for all 16 types so that the bill waits for the decision below.
     for (int t = 0; t < 16; ++t)
         all.Enable[t] = all.Escrow[t] = 1;
-    ASSERT_EQ(rig.session->setCurrent(all), MDB_OK);
+    ASSERT_EQ(rig.session->setCurrent(all), MDB_OK) << rig.session->detail();
     rig.device->insertBill();
-    ASSERT_TRUE(rig.pollUntil([&] { return rig.ledger.hasEscrowedBill(); }));
+    ASSERT_TRUE(rig.pollUntil("bill in escrow", [&] { return rig.ledger.hasEscrowedBill(); }));
     const Money inEscrow = rig.ledger.credit();
     EXPECT_GT(inEscrow, Money());
     ASSERT_EQ(rig.session->escrow(true), MDB_OK) << rig.session->detail();
-    // The condition never holds, so this is five polls whose result does not matter. They give the
-    // validator time to report the stacking, and the credit check then shows that it was not added
-    // a second time.
-    rig.pollUntil([&] { return false; }, 5);
-    EXPECT_EQ(rig.device->stacked(), 1);
+    // Five more polls give the validator time to report the stacking, and the credit check then
+    // shows that it was not added a second time.
+    for (int i = 0; i < 5; ++i)
+        rig.poll();
+    EXPECT_EQ(rig.device->stacked(), 1) << rig.report();
     EXPECT_EQ(rig.ledger.credit(), inEscrow); // counted once, at escrow
     // Type 2 is worth its credit byte x scale / 10^decimals.
     const auto& s = p.setup;
@@ -117,19 +139,28 @@
     ASSERT_NE(rig.device, nullptr);
     rig.session->setAwaitInterval(std::chrono::milliseconds(0));
     ASSERT_EQ(rig.session->start(), MDB_OK) << rig.session->detail();
-    ASSERT_EQ(rig.session->open(), MDB_OK);
+    ASSERT_EQ(rig.session->open(), MDB_OK) << rig.session->detail();
     ASSERT_EQ(rig.session->enable(true), MDB_OK) << rig.session->detail();
     rig.session->poll();
     ASSERT_TRUE(rig.device->presentCard());
     using devices::ReaderState;
-    ASSERT_TRUE(rig.pollUntil([&] { return rig.session->readerState() == ReaderState::Session; }));
+    // A failed wait also gives the state the reader was left in, as the number of its ReaderState:
+    // it shows which step of the vend did not happen.
+    const auto reaches = [&rig](const std::string& stateText, ReaderState wanted) {
+        auto reached = rig.pollUntil("reader state " + stateText, [&] {
+            return rig.session->readerState() == wanted;
+        });
+        if (!reached)
+            reached << "; reader left in state " << static_cast<int>(rig.session->readerState());
+        return reached;
+    };
+    ASSERT_TRUE(reaches("Session", ReaderState::Session));
     const Money price = Money::fromCurrency(1.00);
     ASSERT_EQ(rig.session->requestVend(price, 6), MDB_OK) << rig.session->detail();
-    ASSERT_TRUE(
-        rig.pollUntil([&] { return rig.session->readerState() == ReaderState::VendApproved; }));
-    ASSERT_EQ(rig.session->vendSuccess(6), MDB_OK);
-    ASSERT_EQ(rig.session->sessionComplete(), MDB_OK);
-    ASSERT_TRUE(rig.pollUntil([&] { return rig.session->readerState() == ReaderState::Enabled; }));
+    ASSERT_TRUE(reaches("VendApproved", ReaderState::VendApproved));
+    ASSERT_EQ(rig.session->vendSuccess(6), MDB_OK) << rig.session->detail();
+    ASSERT_EQ(rig.session->sessionComplete(), MDB_OK) << rig.session->detail();
+    ASSERT_TRUE(reaches("Enabled", ReaderState::Enabled));
     EXPECT_EQ(rig.device->sold(), 1);
     // The ledger counts readers from 0, so reader number 1 is found at index 0.
     const TCashlessStat stat = rig.ledger.cashlessStat(0);
